The desktop game forgets its window. Whatever size the player gives it, and wherever they put it, the next run opens at the size in `DesktopOptions` again, at no remembered place. Players who keep the game in a corner or on a second screen have to arrange it each time.

The window should open with the position, size and maximised state it had when the player last quit, kept beside the save record. A position that is no longer on a display must not be used. Runs that ask for a size other than the default, virtual displays and Android should behave as they do today.

Today `start()` takes the window's size straight from `options_.windowW` and `options_.windowH`, both for the first picture and for opening the window. `DesktopOptions` defaults these to 540 by 960. The file keeps no record of how the player arranged the window, and `leave()` only deactivates the stage, saves the game and hides the window. The need follows from that: the information exists while the game runs and is lost when it quits.

The size has to be known early. `startFirstPicture` runs before SDL opens its display and rasterises for the size the window is expected to have. If I resized the window after it opened, the picture made ahead would be the wrong size on every start with a remembered size, and that head start would be wasted. So I recall the place before the first picture starts and write its size into `options_`. The existing fitting and opening code then works on the remembered size without knowing where it came from.

Reading that early means finding the save folder before there is a window, while `openStorage` currently both finds the folder and prints the failure. Calling it twice would print the failure twice. I therefore split the folder lookup into `saveFolder`, which returns the reason as text, and `openStorage` prints that reason with the same `luminapo: ` prefix and the same wording as now. The early call ignores the reason, because `openStorage` meets the same failure later and reports it. One small side effect is that the folder may now be created even when SDL then fails to start.

For the file itself I use `FileStorage` instead of a plain stream. It already replaces content atomically, and it reports a missing or unreadable file through `Read`, so any result other than `Ok` simply means there is nothing to recall. The save record stays untouched, because the place goes into a file of its own with the suffix `.window`. Putting window coordinates into the game's record would mix a machine's setting with progress that can be transferred.

The content is one line of five values: x, y, width, height and a maximised flag. I parse it with a string stream, because an out-of-range number makes the extraction fail, whereas `sscanf` leaves that case undefined. Coordinates must lie within 32767 of zero and each side must be at least 120, so damaged content falls back to the default size instead of opening a sliver. The limit also keeps the later rectangle arithmetic far from overflow.

Take a file holding `100 80 700 1000 0`. Today the window is requested at 540 by 960 whatever the last run looked like. With the change it is requested at 700 by 1000, still subject to the fitting that `openGameWindow` does, and then moved to 100, 80. With `100 80 700 50 0` the height is below 120, the line is refused, and the window is requested at 540 by 960 as before.

The position needs a check of its own, because a second screen may have been unplugged. I test a strip 40 units high along the window's top against each display's usable bounds, and I move the window only if at least 40 by 40 of it lies on one of them. With a single display whose usable area is 1920 by 1080, a remembered x of 5000 shares nothing with it, so the size is used and the position is left to whatever `openGameWindow` chose. Testing the whole window would be too weak, since a window showing only its bottom edge is hard to drag back.

Maximising is the awkward part. A maximised window reports its maximised size, and storing that would lose the size to return to. The size change may also arrive before the maximised flag does, so trusting each reading at once could record the big size as the ordinary one. `watch` therefore looks once a frame and accepts a reading only after it has stood for 500 ms. A maximised reading changes only the flag and leaves the ordinary position and size alone.

I considered doing this from the moved, resized and maximised window events instead. It would spread the state over several branches of `handle` and would still need the same settling rule for the order in which events arrive. Asking SDL for its flags, position and size each frame is cheap, and it keeps the logic in one class. A minimised or hidden window is skipped, so quitting from that state keeps the last reading taken while it was visible.

When the player quits, waiting half a second is not an option, so `take` reads the window once more and accepts the reading at once. This has to happen before `SDL_HideWindow`, because hidden windows are skipped. Writing the file happens after the hide, so that the window still disappears immediately while the storage does its durable replacement. If the settled place equals the one recalled, nothing is written.

One more trap is the window frame. Some window managers probably count the title bar into the position requested but not into the position they report, so a window could creep down by a title bar's height on every run. `take` treats a shift no larger than the frame's left and top borders as no move, provided the size is unchanged. The cost is that a deliberate nudge smaller than the title bar is forgotten, which I accept. How a given window manager behaves still has to be checked on a real desktop.

`remembersPlace` limits who gets this behaviour. A caller that sets a size other than the default in `DesktopOptions` asked for that size, so such a run neither reads nor writes the place. A caller that passes exactly 540 by 960 cannot be told apart from one that passes nothing, and it gets the remembered place. The dummy and offscreen drivers are excluded, so scripted runs stay reproducible, and so is Android, where the system owns the window. A second copy that is refused returns from `start()` and does not reach `leave()`, so it cannot overwrite the running copy's place.

On Wayland the position is probably not available to the program, so I expect only the size and the maximised state to carry over there. That is acceptable, because a position request that is ignored does no harm. A failed write is reported on standard error and has no effect on the exit, since losing the window's place is far less serious than losing progress.

Tests should pin down the parsing first: a good line, a short line, a side of 119 against one of 120, and a number too large for an `int`. Under a virtual X server, a run that is resized and closed should leave a `.window` file, and the next run with the same `--save-dir` should open at that size. A run with a different requested size should leave the file as it was, and a run with the dummy driver should create none. Closing while maximised and starting again should give a maximised window whose restored size is the earlier one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/headless/headless.hpp"
 #include "platform/save_file.hpp"
@@ -46,6 +47,18 @@
 bool virtualDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"));
+}
+
+// Whether this run opens its window where the last one left it. One that asks for a size of its
+// own gets that size; a virtual display and a phone have no window a player arranges.
+bool remembersPlace(const DesktopOptions& o) {
+#ifdef __ANDROID__
+  (void)o;
+  return false;
+#else
+  const DesktopOptions usual{};
+  return !virtualDisplay() && o.windowW == usual.windowW && o.windowH == usual.windowH;
+#endif
 }
 
 void sayNoWebViews(const std::string& why) {
@@ -106,25 +119,165 @@
   return 3;
 }
 
-std::unique_ptr<FileStorage> openStorage(const std::string& saveDir) {
-  std::string dir = saveDir;
-  if (dir.empty()) {
+// The folder of the save, created if need be: saveDir, or the user's data folder when it is
+// empty. "" with the reason when there is none to use.
+std::string saveFolder(const std::string& saveDir, std::string& why) {
+  if (saveDir.empty()) {
     char* pref = SDL_GetPrefPath("lumipo", "luminapo");  // creates the folder
     if (!pref) {
-      std::fprintf(stderr, "luminapo: no folder for the save: %s\n", SDL_GetError());
-      return nullptr;
+      why = std::string("no folder for the save: ") + SDL_GetError();
+      return "";
     }
-    dir = pref;
+    std::string dir = pref;
     SDL_free(pref);
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-      std::fprintf(stderr, "luminapo: --save-dir %s: cannot use this folder\n", dir.c_str());
-      return nullptr;
-    }
+    return dir;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(saveDir, ec);
+  if (ec || !std::filesystem::is_directory(saveDir)) {
+    why = "--save-dir " + saveDir + ": cannot use this folder";
+    return "";
+  }
+  return saveDir;
+}
+
+std::unique_ptr<FileStorage> openStorage(const std::string& saveDir) {
+  std::string why;
+  const std::string dir = saveFolder(saveDir, why);
+  if (dir.empty()) {
+    std::fprintf(stderr, "luminapo: %s\n", why.c_str());
+    return nullptr;
   }
   return std::make_unique<FileStorage>(dir, std::string(LUMI_APP_ID) + ".json");
+}
+
+constexpr int kPlaceLimit = 32767;       // no coordinate or side of a window is beyond this
+constexpr int kLeastSide = 120;          // a smaller window is not one to open again
+constexpr int kGrip = 40;                // what must show of a window's top to take hold of it
+constexpr double kPlaceSettledMs = 500;  // a place that stood this long is the player's
+
+// The window's place in SDL's window coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;  // while not maximised; w is 0 when none is known
+  bool maximised = false;
+};
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.maximised == b.maximised;
+}
+
+// "x y w h maximised", as WindowMemory writes it; false for anything else.
+bool parsePlace(const std::string& text, WindowPlace& out) {
+  WindowPlace p;
+  std::istringstream in(text);
+  if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximised)) return false;
+  auto within = [](int v, int least) { return v >= least && v <= kPlaceLimit; };
+  if (!within(p.x, -kPlaceLimit) || !within(p.y, -kPlaceLimit) || !within(p.w, kLeastSide) ||
+      !within(p.h, kLeastSide))
+    return false;
+  out = p;
+  return true;
+}
+
+// Whether enough of the top of a window w wide at x, y lies on a display.
+bool withinReach(int x, int y, int w) {
+  const SDL_Rect top{x, y, w, kGrip};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &shared) &&
+        shared.w >= kGrip && shared.h >= kGrip)
+      return true;
+  }
+  return false;
+}
+
+// Where the player leaves the window, kept from run to run in a file beside the save record.
+// Without a folder from recall() it does nothing.
+class WindowMemory {
+ public:
+  // Reads the place kept in `dir`, where write() puts the next. False when there is none.
+  bool recall(const std::string& dir);
+  const WindowPlace& last() const { return last_; }
+  // Moves the window, just opened at the last size, to the last place if a display shows it.
+  void put(SDL_Window* window) const;
+  // Once a frame. A new size may come before the news that the window is maximised, so a place
+  // counts only once it has settled.
+  void watch(SDL_Window* window, double nowMs);
+  // Before the window goes: its place now counts, settled or not.
+  void take(SDL_Window* window, double nowMs);
+  void write() const;
+
+ private:
+  void settle();
+  static std::string fileName() { return std::string(LUMI_APP_ID) + ".window"; }
+
+  std::string dir_;
+  WindowPlace last_, seen_, settled_;
+  double seenMs_ = 0;
+};
+
+bool WindowMemory::recall(const std::string& dir) {
+  dir_ = dir;
+  std::string text;
+  if (dir_.empty() || FileStorage(dir_, fileName()).read(text) != Storage::Read::Ok) return false;
+  if (!parsePlace(text, last_)) return false;
+  settled_ = last_;
+  return true;
+}
+
+void WindowMemory::put(SDL_Window* window) const {
+  if (last_.w <= 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);  // fitted to the display, maybe smaller than it was
+  if (withinReach(last_.x, last_.y, w)) SDL_SetWindowPosition(window, last_.x, last_.y);
+  if (last_.maximised) SDL_MaximizeWindow(window);
+}
+
+void WindowMemory::watch(SDL_Window* window, double nowMs) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (dir_.empty() || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return;
+  WindowPlace now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!samePlace(now, seen_)) {
+    seen_ = now;
+    seenMs_ = nowMs;
+  } else if (nowMs - seenMs_ >= kPlaceSettledMs) {
+    settle();
+  }
+}
+
+void WindowMemory::settle() {
+  if (seen_.w <= 0) return;
+  if (seen_.maximised)
+    settled_.maximised = true;  // the place to go back to stays
+  else
+    settled_ = seen_;
+}
+
+void WindowMemory::take(SDL_Window* window, double nowMs) {
+  if (dir_.empty()) return;
+  watch(window, nowMs);
+  settle();
+  // A window manager may count the frame into the place asked for but not into the one it
+  // reports: such a shift is no move, or the window would creep a little further every run.
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  if (settled_.w == last_.w && settled_.h == last_.h && std::abs(settled_.x - last_.x) <= left &&
+      std::abs(settled_.y - last_.y) <= top) {
+    settled_.x = last_.x;
+    settled_.y = last_.y;
+  }
+}
+
+void WindowMemory::write() const {
+  if (dir_.empty() || settled_.w <= 0 || samePlace(settled_, last_)) return;
+  FileStorage file(dir_, fileName());
+  if (!file.replace(std::to_string(settled_.x) + " " + std::to_string(settled_.y) + " " +
+                    std::to_string(settled_.w) + " " + std::to_string(settled_.h) +
+                    (settled_.maximised ? " 1\n" : " 0\n")))
+    std::fprintf(stderr, "luminapo: cannot keep the window's place in %s\n", file.describe().c_str());
 }
 
 // --trace: every line on standard error.
@@ -174,6 +327,7 @@
   std::unique_ptr<DesktopSystem> system_;
   AppHost host_;
   PointerInput input_;
+  WindowMemory place_;
   int rateTicks_ = 0, rateDraws_ = 0;
   double rateFrom_ = -1;
   std::string shownLabel_;  // the screen of the last frame presented
@@ -187,7 +341,14 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
-  // For the size asked for, while SDL opens its display: most of a window's start. SDL's own
+  if (remembersPlace(options_)) {
+    std::string why;  // left unsaid here: openStorage meets it again and says it
+    if (place_.recall(saveFolder(options_.saveDir, why))) {
+      options_.windowW = place_.last().w;
+      options_.windowH = place_.last().h;
+    }
+  }
+  // For the size to open at, while SDL opens its display: most of a window's start. SDL's own
   // virtual displays (dummy, offscreen) open at once, and their size is only known then.
   if (!virtualDisplay())
     firstPicture_ = startFirstPicture(options_.firstPicture, options_.windowW, options_.windowH);
@@ -217,6 +378,7 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
+  place_.put(window_.window);
   host_.screen().attach(window_.window, window_.renderer);
   // SDL's software renderer keeps the window's pixels from one present to the next.
   canvas_ = std::make_unique<StageCanvas>(window_.renderer, window_.rendererName == "software");
@@ -267,7 +429,11 @@
   running_ = false;
   // Closing the web views and the sound takes a moment: the window goes at once, so that the
   // quit button is seen to work.
-  if (window_.window) SDL_HideWindow(window_.window);
+  if (window_.window) {
+    place_.take(window_.window, host_.clock().monoMs());
+    SDL_HideWindow(window_.window);
+  }
+  place_.write();
 }
 
 void DesktopApp::sleep() { host_.stage().deactivate(); }
@@ -365,6 +531,7 @@
   SDL_Event e;
   while (running_ && SDL_PollEvent(&e)) handle(e);
   if (!running_) return false;
+  place_.watch(window_.window, host_.clock().monoMs());
   int ticks = host_.runDueTicks(awake(), running_);
   rateTicks_ += ticks;
   bool ticked = ticks > 0;
